The player health tests repeat their own mechanics. Moving an enemy onto the player means placing both the enemy and its collider, and this is written out twice, with the reason explained in one place. The wait for a respawn is also written out twice, with its own frame count, bound and 1.5 second check, and the two copies have drifted: just the first confirms that the dead player stays put. Each of these steps should be stated once, both respawn waits should make the same checks, and a failed wait should say which respawn it was.

The health tests contain two pieces of mechanics that are copied instead of shared. The first is relocating a StandingEnemy: both tests set the enemy's position and then set its collider's position to the same point. The second is waiting for a respawn: the two-hit test has two while loops that step frames until another RestoreState message is logged, followed by the same comparison with 1.5 seconds.

The enemy move is easy to get wrong. As the comment in the damage test says, StandingEnemy::Update does nothing, so the collider stays where Init put it unless the test moves it too. The two-hit test does the same pair of calls without that explanation. Someone who copies only the first call gets an enemy that appears to be next to the player but never touches it, and the resulting failure would point at the player's damage logic. A single helper that takes the position once makes the two halves inseparable and gives the reason one home.

The respawn loops have already diverged. The first compares the player's x with deathPlace.x on every frame, while the second only steps and counts. The loops also encode their starting point by hand: the first waits while the RestoreState count is 0, the second while it is 1. A third death in this test would need another literal. If the helper reads the current count when it is entered and waits for it to change, the same code serves any death.

I replace the PlayerHealth alias with a small fixture class derived from PlayerWorld, and put both helpers there. PlayerTestWorld.h would be the other natural home, but these steps matter to the health tests alone, and the shared world does not need to know about respawn timing. Free functions in the anonymous namespace would suit the enemy move, but the respawn wait needs Step, myLog and myPlayer, which are protected members of PlayerWorld. PlayerAbilities and PlayerControl can stay plain aliases.

MoveEnemy takes a full position, not a distance from the player. The two callers differ slightly: the damage test puts the enemy at a fixed height of 50, and the two-hit test uses the player's own height. A distance parameter would force one of them to change its geometry. For example, with the player at x -100, the damage test gives both the enemy and its collider the point (-30, 50) under the present lines. Under the new lines it passes {-30, 50, 0} once, and the helper hands x -30 and y 50 to the collider, so the contact is the same.

The respawn helper keeps the fatal limit of 200 frames, and that has a consequence. ASSERT_LT returns from the function it stands in, so inside a helper it would end the helper and let the test body carry on. Today a respawn that never comes stops the test at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also means the helper has to return void, which suits it, because the time check belongs inside it as well.

Take a wait of 90 frames at a sixtieth of a second as an example. Both the present lines and the new ones compute 1.5 seconds and pass, since the tolerance is 2.5 frames. A wait of 95 frames is 5 frames off and fails in both. If RestoreState never arrives, the counter reaches 200, the comparison with 200 is false, and the test stops, again in both. The difference lies in the report: a failed check now comes from a line shared by two deaths, so I add the respawn's number, taken from the count at entry plus one, to the messages. That number takes over from the text the second check carries today.

The second wait also gains the position check. The test gives the second death the same conditions as the first as far as x is concerned: the hands are switched off after the killing frame, and the player is asserted to be dead before the wait begins. A dead player should stay in place whatever killed it, and the first loop already relies on that for the same state. The helper reads the x to compare with at its start, after the killing step, so a push during that step does not count as movement.

For the first death, deathPlace is read before Jump is pressed, while the helper reads the position just after. Press only passes an input event to the player, and no frame runs in between, so the reference value should be the same. The press stays in the test body before the wait, because the later check that the jump happens after the respawn depends on it.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the damage count after each enemy move, the 1.5 second delay for both deaths, and the PlayerDied count of 2 after the second one. These expectations all remain, with the same values and tolerances.

@@ -84,8 +84,39 @@
     };
 
     using PlayerAbilities = PlayerWorld;
-    using PlayerHealth = PlayerWorld;
     using PlayerControl = PlayerWorld;
+
+    // The world plus the steps the health cases share: moving an enemy and waiting out a death.
+    class PlayerHealth : public PlayerWorld
+    {
+    protected:
+        // Both the enemy and its collider are moved: StandingEnemy::Update does nothing, so the
+        // collider would otherwise stay where Init put it.
+        static void MoveEnemy(StandingEnemy& anEnemy, const Vec3& aPosition)
+        {
+            anEnemy.SetPosition(aPosition);
+            anEnemy.GetCollider().SetPosition({aPosition.x, aPosition.y});
+        }
+
+        // Steps a dead player until the next RestoreState message: it stays where it died, and
+        // the respawn comes after 1.5 s. Call through ASSERT_NO_FATAL_FAILURE, so that a respawn
+        // that never comes ends the test.
+        void ExpectRespawnAfterDelay()
+        {
+            const size_t respawns = myLog.Count(MessageType::RestoreState);
+            const float deathX = myPlayer->GetPosition().x;
+            int frames = 0;
+            while (myLog.Count(MessageType::RestoreState) == respawns)
+            {
+                EXPECT_NEAR(myPlayer->GetPosition().x, deathX, 1e-3f) << "moved before respawn " << respawns + 1;
+                Step();
+                // 200 frames are over 3 s, twice the expected wait.
+                ASSERT_LT(++frames, 200) << "no respawn " << respawns + 1;
+            }
+            // 1.5 s is 90 frames, with a tolerance of 2.5 frames.
+            EXPECT_NEAR(static_cast<float>(frames) * FRAME, 1.5f, 2.5f * FRAME) << "respawn " << respawns + 1;
+        }
+    };
 
     // Takes the vector by value, so the caller's copy is untouched; every element equal to aType
     // is removed.
@@ -517,10 +548,7 @@
 
     // Within the invulnerability: pushed again but no damage.
     Run(0.3f);
-    // Both the enemy and its collider are moved: StandingEnemy::Update does nothing, so the
-    // collider would otherwise stay where Init put it.
-    enemy.SetPosition(player.GetPosition().x + 70.0f, 50.0f, 0.0f);
-    enemy.GetCollider().SetPosition({player.GetPosition().x + 70.0f, 50.0f});
+    MoveEnemy(enemy, {player.GetPosition().x + 70.0f, 50.0f, 0.0f});
     Step();
     EXPECT_EQ(player.GetHealth(), 50);
     EXPECT_EQ(myLog.Count(MessageType::PlayerHurt), 1u);
@@ -557,29 +585,17 @@
     EXPECT_EQ(player.GetHealth(), 50);
     // Waits two seconds so that the next contact can hurt again.
     Run(2.0f);   // out of invulnerability
-    enemy.SetPosition(player.GetPosition() + Vec3{60.0f, 0.0f, 0.0f});
-    enemy.GetCollider().SetPosition({player.GetPosition().x + 60.0f, player.GetPosition().y});
+    MoveEnemy(enemy, player.GetPosition() + Vec3{60.0f, 0.0f, 0.0f});
     Step();
     enemy.SwitchOff();
     EXPECT_EQ(player.GetState(), Player::STATE_DEAD);
     EXPECT_EQ(myLog.Count(MessageType::PlayerDied), 1u);
     EXPECT_EQ(myLog.Count(MessageType::PlayerHurt), 1u) << "the killing hit is not a hurt";
     EXPECT_EQ(player.GetVelocity(), Vec3());
-    const Vec3 deathPlace = player.GetPosition();
 
     // Dead: input piles up, nothing moves, no respawn before 1.5 s.
     Press(Action::Jump);
-    int frames = 0;
-    // Counts frames until the RestoreState message; the fatal bound of 200 frames, over 3 s, stops
-    // a respawn that never comes.
-    while (myLog.Count(MessageType::RestoreState) == 0)
-    {
-        EXPECT_NEAR(player.GetPosition().x, deathPlace.x, 1e-3f);
-        Step();
-        ASSERT_LT(++frames, 200);
-    }
-    // 1.5 s is 90 frames, with a tolerance of 2.5 frames.
-    EXPECT_NEAR(static_cast<float>(frames) * FRAME, 1.5f, 2.5f * FRAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnAfterDelay());
     EXPECT_NEAR(player.GetPosition().x, -500.0f, 1e-3f);
     EXPECT_EQ(player.GetState(), Player::STATE_GROUNDED);
     EXPECT_EQ(player.GetHealth(), 100);
@@ -595,15 +611,9 @@
     Step();
     hands.SwitchOff();
     ASSERT_EQ(player.GetState(), Player::STATE_DEAD);
-    frames = 0;
-    // Waits for the second RestoreState, since the count was 1 after the first respawn.
-    while (myLog.Count(MessageType::RestoreState) == 1)
-    {
-        Step();
-        ASSERT_LT(++frames, 200);
-    }
+    // The second respawn waits as long as the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnAfterDelay());
     EXPECT_EQ(myLog.Count(MessageType::PlayerDied), 2u);
-    EXPECT_NEAR(static_cast<float>(frames) * FRAME, 1.5f, 2.5f * FRAME) << "the second respawn waits as long";
 }
 
 TEST_F(PlayerHealth, TheHandsKillAtOnceEvenWhileDashing)
